Listing a mailbox folder while a mail client is using it can give wrong entries. If a message is marked read or deleted after the folder has been scanned but before its file is read, the listing still shows it, with the old path and flags and no content. A file that cannot be read at all looks the same. We want a message that was renamed meanwhile to be listed with its current path, flags and content, and a deleted one to be left out. A message that stays unreadable should end the listing with a failure that names the file, because a blank entry passes for a real message.

The loop in `listMessages` takes the result of `messages()` and then reads the files one after another. The list is a snapshot: each `MaildirMessage` holds the path and the flags as they were at the scan. The loop calls `readWholeFile` and ignores its boolean result, so a failed read goes straight on to `parseMessageFile` with whatever `contents` holds, which is probably still the empty string.

`parseMessageFile` is documented as never failing, so nothing further down reports the problem. The caller gets a `ListedMessage` that looks valid but has no sender, subject or recipients. This is misleading because a missing subject is also a legitimate state of a real message. Both the administration command and the Java test kit call this function, and a test that lists a folder while a client works in it is a natural use of the latter.

In a Maildir, a failed read is often harmless. The flags are part of the file name, so marking a message read renames its file, and a message in `new/` moves to `cur/` at the same time. What survives the rename is the unique name, and `MaildirFolder::find` looks a message up by exactly that name. When a read fails, I can therefore ask the folder where the message is now. If `find` returns nothing, the message has been deleted and does not belong in the listing. Otherwise I continue with the entry that `find` returned, which carries the new path together with the new flags.

Take a message scanned as `new/m1` with empty flags, which a client marks read before the loop reaches it. Under the present code the read of `new/m1` fails, and the entry has the file `new/m1`, empty flags, so `isRead()` is false, and no content. Under the new code the first read fails in the same way, `find("m1")` returns `cur/m1:2,S` with the flags `S`, and the second read succeeds. The entry then has that path, `isRead()` is true, and the subject and sender come from the file. If the client deletes `m1` instead, the present code still lists a blank entry, whereas the new code lists nothing for it.

A file that exists but cannot be read, for example because of its permissions, needs a different outcome. `find` keeps returning it, so an unlimited loop would never end. I limit the reads to three, which allows for two renames in quick succession, and then call `failOperation` with the path. Skipping the file silently would hide a message that is there, and keeping the blank entry would preserve the defect. `failOperation` is the right call rather than `refuseInput`, because the caller asked for nothing wrong.

I considered ending the retries early when `find` returns the path that has just failed. That would be wrong if a flag is set and cleared again between the two calls, because the path is then the same and the file is readable. Counting attempts covers this case without a special rule. I also considered scanning the whole folder again after a failure, but that repeats work for messages already read and could bring in messages delivered after the listing began.

The retry goes into a helper that returns an optional `ListedMessage`, so the loop only decides whether to append. The helper takes its `MaildirMessage` by value because it replaces the entry as it follows the file. Each attempt starts with a fresh `contents` string, so a partial read cannot leak into the next one. The folder object now has to outlive the loop's range expression, since the lookup needs it too. Entries are still appended in the order of the scan, and a message whose first read succeeds is converted exactly as before.

A test can pin down the failure without any timing. It delivers a message, makes its file unreadable, and expects an `AdminError` of kind `Failure` whose text contains the path; this needs a user whom file permissions actually restrict. The rename and the deletion depend on a change between the scan and the read, so a test for them needs a second thread that toggles the flag or removes messages while listings run, and it should check that every entry returned has its subject. One point still has to be checked: whether `find` can miss a file that moves between `new/` and `cur/` during the lookup itself.

@@ -2,9 +2,13 @@
  * Delivers message files into a mailbox's Inbox and lists what a folder holds. Both operations
  * start from existingMailbox, so an unknown or broken mailbox is refused before any folder is
  * touched. Listing parses each file of the folder and converts the stored message, whose texts are
- * in the ANSI code page, into UTF-8 records.
+ * in the ANSI code page, into UTF-8 records. Mail clients may use the mailbox meanwhile, so a file
+ * that was renamed since the folder was scanned is looked up again, and one that is gone is left
+ * out.
  */
 #include "emulation/admin/operations/messages.h"
+
+#include <utility>
 
 #include "emulation/admin/operations/admin_error.h"
 #include "emulation/admin/operations/mailboxes.h"
@@ -51,6 +55,28 @@
     return listed;
 }
 
+// How often a message's file is read before the listing gives up. Two renames in quick succession
+// still leave one read for the final name.
+constexpr int kReadAttempts = 3;
+
+// The record of a message found by an earlier scan of the folder, or nothing when the message has
+// been deleted since. Setting a flag renames the file, but the unique name stays, so after a
+// failed read the message is looked up by that name and its new path and flags are used.
+std::optional<ListedMessage> currentMessage(const MaildirFolder& folder, MaildirMessage file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string contents;
+        if (readWholeFile(file.file, contents)) return listedMessage(file, parseMessageFile(contents));
+        std::optional<MaildirMessage> current = folder.find(file.uniqueName);
+        if (!current) return std::nullopt;
+        // The path may be the same as before, when a flag was set and cleared again; that is worth
+        // another read too.
+        file = std::move(*current);
+    }
+    // The message is there but cannot be read. An entry without content would pass for a real
+    // message.
+    failOperation("cannot read the message file " + file.file.string());
+}
+
 }  // namespace
 
 std::filesystem::path deliverMessage(const std::string& server, const std::string& alias, const std::string& contents,
@@ -73,11 +99,12 @@
     std::optional<MailFolder> folder = folderName ? mailFolderNamed(*folderName) : MailFolder::Inbox;
     if (!folder)
         refuseInput("there is no folder \"" + *folderName + "\"; Inbox, Outbox, \"Sent Items\" or \"Deleted Items\"");
+    const MaildirFolder maildir = mailbox.folders().folder(*folder);
     std::vector<ListedMessage> listed;
-    for (const MaildirMessage& file : mailbox.folders().folder(*folder).messages()) {
-        std::string contents;
-        readWholeFile(file.file, contents);
-        listed.push_back(listedMessage(file, parseMessageFile(contents)));
+    // messages() is a snapshot; currentMessage follows what happened to each file since.
+    for (const MaildirMessage& file : maildir.messages()) {
+        std::optional<ListedMessage> message = currentMessage(maildir, file);
+        if (message) listed.push_back(std::move(*message));
     }
     return listed;
 }
